Several traverse tests take points as a step towards something else, and they don't check properly that the take worked. When the shared helper that takes points fails, the calling test carries on. Other tests assume a measurement was stored and go on to use it. The tests for takes that store nothing only start from an empty point and leave out the meter going offline.

A take that goes wrong during such a step should stop its test and name the point. The tests should also show that a point with a measurement keeps it through each non-storing end, including going offline.

The trouble starts in `takeAll`. It uses `QCOMPARE` and `QVERIFY` inside a void helper, and on failure those macros do a plain `return`. That return leaves `takeAll` only, not the slot that called it. The test is marked as failed, but the slot carries on with a traverse that is not in the state it expects.

The second weakness is what `takeAll` checks. It verifies that the take started and that it is no longer running once the clock has moved. A take also stops running when it ends as `NoReading` or `UnknownUnit`, so `!t.Taking()` does not mean that anything was stored. The helper never looks at the point's record.

`anyOrderRetakeAndSkip` shows how this matters. Its last step takes the skipped A1 with a reading of 7.0 and then checks that `t.Results().taken` is 3. If the logic stored 9.0 for A1 instead of 7.0, the count would still be 3, and the diameter change that follows clears the records anyway. Under the present lines that mistake goes unnoticed. Under the new ones the step returns "A1: the stored average is not that of the readings", and the slot stops there.

`velocityUnits` is worse, because it starts a take, feeds a reading of 10, advances 10000 ms and then dereferences `t.Records()[0].taken` without any check. If a unit such as "knots" were not recognised, the take would end as `UnknownUnit`, the optional would be empty, and the dereference would be undefined behaviour. At best that yields a meaningless comparison, and at worst it takes down the whole test program. `workedFlows` and `csvBytes` have the same pattern in milder form: a take that stored nothing would show up only later, as a mismatch in flow texts or in a long block of bytes.

I put the steps of one take into a single helper, `takePoint`, and let `takeAll` call it for each value. It remembers the current index and the point's name before starting, because the logic moves on to the next open point once a take is stored. It then checks that the take started, that it stopped, that exactly one `TakeEnded` arrived with `Stored`, that the record counts in the results, and that the count and average match the readings.

The helper returns a text instead of using the test macros. An empty text means that all went well, and anything else says which point failed and how. The slot writes `QCOMPARE(takePoint(...), QString())`, so the macro's return happens in the slot itself and really ends the test. The failure is also reported at the line of the step that went wrong, which helps in a slot with four such steps.

The usual alternative is to keep the macros in the helper and to follow each call with `if (QTest::currentTestFailed()) return;`. That works, but it relies on everyone remembering the second line, and forgetting such a line is the very problem here. The reported line would also sit inside the helper, so it would not tell the retake of B5 from the first take of B5. A bool result would stop the slot too, but it would lose the reason.

Checking the `TakeEnded` signal matters for retakes. When B5 goes from 4.0 to 5.0, a retake that stored nothing would leave the old measurement in place, so testing that `taken` has a value would prove nothing. The signal's value tells a new store from an old record. The average then settles whether the 5.0 arrived, since a leftover 4.0 is far outside the tolerance.

The expected average is computed in m/s with `SiPerUnit`, because a record holds m/s whatever unit the reading has. For 1200 ft/m that gives 1200 x 0.00508 = 6.096. I compute it only after the `Stored` check: a reading without a unit ends a take without storing, so `*reading.unit` is safe by then. I allow a difference of 1e-9, which absorbs rounding in the sum. `velocityUnits` keeps its own figures and its stricter 1e-12 comparison, so the conversion is still pinned against numbers written out in the test.

The helper advances by `t.Setup().takeSeconds * 1000`, as `takeAll` already does. In `csvBytes` that equals the 5000 ms written there today, because the old comment says that 5000 ms equals `takeSeconds`. The points therefore end at the same moments, and the expected bytes stay valid. In `workedFlows` and `velocityUnits` it stands for the default of 10 s. That default is still pinned in `takesThatStoreNothing`, where the last millisecond of a take without readings is what ends it.

`takesThatStoreNothing` has a related gap. It runs through four ends and then checks that nothing is recorded, but the point is empty from the start. `TraverseLogic` promises more: a take that stores nothing leaves the point with what it had. If ending a take cleared the record first, today's test would still pass, although a cancelled retake would lose a good measurement.

I therefore store 4 and 6 m/s for the first point, which gives an average of 5, and keep a copy of the measurement. The test then selects that point again for each end and compares the whole measurement with the copy. Except for the end without a reading, each retake first receives a reading of 9. A wrongly stored 9 or an average mixed with it would differ from the copy, as would a cleared record. The loop also checks that exactly one end arrived and that it is the intended one, so that no case can pass by ending some other way.

The list of ends lacks `Disconnected`, even though `SetMeterOnline` says that going offline ends a running take and stores nothing. I add it both to the sequence on the empty point and to the retakes. The meter goes back online straight afterwards, because a take does not start while it is offline. I also check that this end has a message for the user, since only `Stored` and `Cancelled` are documented as having none.

No existing expectation gets weaker. The figures, the verdicts, the order of points and the saved bytes are compared as before, and the message checks for the other ends stay. `takeAveragesWhatArrivesInTime` probably needs nothing from this, since timing within a take is its own subject and a helper that runs a whole take would hide it. What remains to confirm is a normal run of the test program, which should pass with the logic as it stands.

@@ -53,20 +53,49 @@
     return out;
 }
 
-// Takes every point of the traverse in turn, one reading each of the given m/s values.
-void takeAll(TraverseLogic& t, ManualClock& clock, const QList<double>& values) {
-    // Each value stands for one point. Once the clock has been moved by the full take time, the
-    // take has ended and stored its reading, and the logic has moved to the next open point. The
-    // next StartTake then begins there.
+// Takes the current point with the given velocity readings and returns what went wrong, or an
+// empty text when the take stored these readings for that point. A QCOMPARE in here would return
+// from this function only and let the test run on, so the test compares the returned text itself.
+QString takePoint(TraverseLogic& t, ManualClock& clock, const QList<DecodedFrame>& readings) {
+    // A stored take moves the logic on to the next open point, so the point is noted first.
+    const std::size_t index = std::size_t(t.Current());
+    const QString name = t.Points()[index].name;
+    QSignalSpy ended(&t, &TraverseLogic::TakeEnded);
+    if (t.StartTake() != TakeStart::Started)
+        return name + QStringLiteral(": the take did not start");
+    for (const DecodedFrame& reading : readings)
+        t.AcceptReading(reading);
+    // Moving the clock by exactly the take time is enough to end the take. ManualClock emits
+    // Tick while the take has it ticking, and the logic ends the take on that tick.
+    clock.Advance(t.Setup().takeSeconds * 1000);
+    if (t.Taking())
+        return name + QStringLiteral(": the take is still running");
+    // The signal tells a new store from a measurement the point already had before a retake.
+    if (ended.size() != 1 || ended[0][0].value<TakeEnd>() != TakeEnd::Stored)
+        return name + QStringLiteral(": the take ended without storing");
+    const PointRecord& record = t.Records()[index];
+    if (!record.InResults())
+        return name + QStringLiteral(": the point is not in the results");
+    if (record.taken->count != readings.size())
+        return name + QStringLiteral(": the stored count is not that of the readings");
+    // A reading without a unit would have ended the take unstored, so each one has a unit here.
+    double sum = 0;
+    for (const DecodedFrame& reading : readings)
+        sum += reading.value * SiPerUnit(*reading.unit);
+    if (qAbs(record.taken->average - sum / double(readings.size())) > 1e-9)
+        return name + QStringLiteral(": the stored average is not that of the readings");
+    return {};
+}
+
+// Takes one point after the other from the current one, one reading each of the given m/s values.
+// Returns what went wrong at the first point that failed, or an empty text, as takePoint does.
+QString takeAll(TraverseLogic& t, ManualClock& clock, const QList<double>& values) {
     for (double v : values) {
-        QCOMPARE(t.StartTake(), TakeStart::Started);
-        t.AcceptReading(velocity(v));
-        // Moving the clock by exactly the take time is enough to end the take. ManualClock emits
-        // Tick while the take has it ticking, and the logic ends the take on that tick, as
-        // takeAveragesWhatArrivesInTime shows at 3000 ms.
-        clock.Advance(t.Setup().takeSeconds * 1000);
-        QVERIFY(!t.Taking());
+        const QString wrong = takePoint(t, clock, {velocity(v)});
+        if (!wrong.isEmpty())
+            return wrong;
     }
+    return {};
 }
 
 // Only the shape, the length unit and the two sides are set; every other field keeps the
@@ -262,12 +291,8 @@
     ManualClock clock;
     TraverseLogic t(clock);
     t.NewTraverse(setup);
-    QCOMPARE(t.StartTake(), TakeStart::Started);
     // With a single reading at the only point taken, the mean equals that reading.
-    t.AcceptReading(velocity(mean, unit));
-    // 10000 ms is the default take time; takesThatStoreNothing shows the take still running at
-    // 9999 ms.
-    clock.Advance(10000);
+    QCOMPARE(takePoint(t, clock, {velocity(mean, unit)}), QString());
     // The report is built with no people, no override and an empty time, so only the traverse
     // itself feeds the result lines.
     const TraverseReportData d = MakeTraverseReport(t, {}, std::nullopt, {});
@@ -305,9 +330,7 @@
     ManualClock clock;
     TraverseLogic t(clock);
     // No NewTraverse call comes first, so the take runs on the default setup.
-    QCOMPARE(t.StartTake(), TakeStart::Started);
-    t.AcceptReading(velocity(10, unit));
-    clock.Advance(10000);
+    QCOMPARE(takePoint(t, clock, {velocity(10, unit)}), QString());
     // Whatever unit the meter reports, the stored average is kept in m/s.
     const PointMeasurement m = *t.Records()[0].taken;
     QVERIFY(qAbs(m.average - metresPerSecond) < 1e-12);
@@ -389,7 +412,7 @@
     ManualClock clock;
     TraverseLogic t(clock);
     t.NewTraverse(setup);
-    takeAll(t, clock, averages);
+    QCOMPARE(takeAll(t, clock, averages), QString());
     const TraverseResults r = t.Results();
     QCOMPARE(r.taken, averages.size());
     QCOMPARE(Verdict(MakeTraverseReport(t, {}, std::nullopt, {}), QLocale()).Headline(), verdict);
@@ -478,19 +501,54 @@
     t.AcceptReading(velocity(5));
     // Cancelling throws away the velocity already read, and Cancelled has no message to show.
     t.CancelTake();
-
-    QCOMPARE(ended.size(), 4);
-    const TakeEnd ends[] = {TakeEnd::FlowReading, TakeEnd::UnknownUnit, TakeEnd::NoReading,
-                            TakeEnd::Cancelled};
-    for (int i = 0; i < 4; ++i)
+    QCOMPARE(t.StartTake(), TakeStart::Started);
+    t.AcceptReading(velocity(5));
+    // Going offline ends the running take as Disconnected. The meter is back at once, because no
+    // take starts while it is offline.
+    t.SetMeterOnline(false);
+    t.SetMeterOnline(true);
+
+    const QList<TakeEnd> ends{TakeEnd::FlowReading, TakeEnd::UnknownUnit, TakeEnd::NoReading,
+                              TakeEnd::Cancelled, TakeEnd::Disconnected};
+    QCOMPARE(ended.size(), ends.size());
+    for (int i = 0; i < ends.size(); ++i)
         QCOMPARE(ended[i][0].value<TakeEnd>(), ends[i]);
     QVERIFY(TakeEndMessage(TakeEnd::FlowReading).contains(QStringLiteral("FLOW")));
     QVERIFY(TakeEndMessage(TakeEnd::NoReading).contains(QStringLiteral("No reading")));
     QVERIFY(TakeEndMessage(TakeEnd::Cancelled).isEmpty());
-    // After four takes that stored nothing, no point is recorded and the current point is still
+    QVERIFY(!TakeEndMessage(TakeEnd::Disconnected).isEmpty());
+    // After five takes that stored nothing, no point is recorded and the current point is still
     // the first one.
     QVERIFY(!t.AnyRecorded());
     QCOMPARE(t.Current(), 0);
+    QVERIFY(!clock.ticking);
+
+    // A point that already holds a measurement keeps it when a retake ends in any of these ways.
+    QCOMPARE(takePoint(t, clock, {velocity(4), velocity(6)}), QString());
+    const PointMeasurement kept = *t.Records()[0].taken;
+    for (TakeEnd end : ends) {
+        t.Select(0);
+        ended.clear();
+        QCOMPARE(t.StartTake(), TakeStart::Started);
+        // The 9 is far from the kept average of 5, so it would show if it were stored.
+        if (end != TakeEnd::NoReading)
+            t.AcceptReading(velocity(9));
+        if (end == TakeEnd::FlowReading)
+            t.AcceptReading(flow);
+        else if (end == TakeEnd::UnknownUnit)
+            t.AcceptReading(unknown);
+        else if (end == TakeEnd::NoReading)
+            clock.Advance(10000);
+        else if (end == TakeEnd::Cancelled)
+            t.CancelTake();
+        else
+            t.SetMeterOnline(false);
+        t.SetMeterOnline(true);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended[0][0].value<TakeEnd>(), end);
+        QVERIFY(t.Records()[0].taken == kept);
+    }
+    QCOMPARE(t.Results().taken, 1);
     QVERIFY(!clock.ticking);
 }
 
@@ -501,9 +559,9 @@
     t.NewTraverse(s);
     // Points are numbered A1 to A6 as 0 to 5 and B1 to B6 as 6 to 11, so index 10 is B5.
     t.Select(10); // B5
-    takeAll(t, clock, {4.0});
+    QCOMPARE(takeAll(t, clock, {4.0}), QString());
     QCOMPARE(t.Current(), 11); // B6
-    takeAll(t, clock, {6.0});
+    QCOMPARE(takeAll(t, clock, {6.0}), QString());
     // After the last point, the next open point is searched for from the top, which gives A1.
     QCOMPARE(t.Current(), 0); // from the top: A1 is the next open point
     // Skipping A1 moves the current point on to A2.
@@ -512,7 +570,7 @@
     t.Select(10);
     // Taking B5 again replaces its 4.0 with 5.0, and the current point goes back to the first open
     // point, A2.
-    takeAll(t, clock, {5.0}); // B5 again
+    QCOMPARE(takeAll(t, clock, {5.0}), QString()); // B5 again
     QCOMPARE(t.Current(), 1);
     TraverseResults r = t.Results();
     QCOMPARE(r.taken, 2);
@@ -526,7 +584,7 @@
     // A skipped point taken again is back in; the setup cannot change under taken points.
     t.Select(0);
     // Taking the skipped A1 clears its skip, so three points count as taken.
-    takeAll(t, clock, {7.0});
+    QCOMPARE(takeAll(t, clock, {7.0}), QString());
     QCOMPARE(t.Results().taken, 3);
     // A 500 mm duct is at least 10 in, so it gets 8 points on each of 2 diameters, which is 16.
     // Changing a size clears every recorded point.
@@ -558,12 +616,12 @@
             t.ToggleSkip();
             continue;
         }
-        QCOMPARE(t.StartTake(), TakeStart::Started);
+        QList<DecodedFrame> frames;
         for (double v : point)
-            t.AcceptReading(velocity(v));
-        // 5000 ms equals takeSeconds, so each take stores its readings and moves on to the next
-        // point.
-        clock.Advance(5000);
+            frames << velocity(v);
+        // Each take moves the clock by takeSeconds, 5000 ms, stores its readings and moves on to
+        // the next point.
+        QCOMPARE(takePoint(t, clock, frames), QString());
     }
     TestPeople people;
     // In the expected bytes the accented letter is a single byte and each quote inside the text is
